The numeric up-down lets its owner set how many range units one step adds or takes away, but the tests only ever step by the default single unit. A control that ignored the owner's step, or overshot the range with a larger one, would still pass. Please cover larger steps: with the arrow keys and with held buttons, at both limits when the step does not fit, across 0, from a typed number that lies between steps, after the range is widened, and on a skin without the parts. Also pin down the default of one unit.

LNumericUpDown has a public member, `step`, which is declared as the range units a button step adds or takes away and starts at 1.0. An owner may write to it at any time after creating the control. The existing rows never do that, so each step they check is one unit. The logarithmic row shows this well: it goes from 10 to 11 after one Up.

The gap matters because a step of one unit hides two kinds of mistake. If the button handler added a literal 1 instead of `step`, the unit-step rows would still pass. And with whole numbers and whole limits, a unit step always lands exactly on the limit before it could pass it. The row that holds "buttonUp" from 7 in a range of 0 to 10 reaches 10 by ordinary addition, so it only checks that a further step stays there.

The table already has nearly everything I need, because a row is a list of actions followed by the expected range value, text and number of value changes. What is missing is an action that sets the step. I add `StepBy`, which writes its amount to `rig.updown->step`, and place it beside `Value` and `Normalized`, since all three set state by program. It compares nothing itself, because assigning a plain member has no result to check.

I considered a step field in `Row` instead. That would fix the step before the first action, although its position among the actions is useful: one new row sets it before the range is widened. A separate test would have to repeat the rig setup and the final checks on value, text, change count and idle registrations. An action avoids both problems and leaves the existing rows as they are.

The first two rows use a range of 0 to 100 and a step of 25. From 25, Up is still at 25 after 100 milliseconds, reads 50 after another 100, and remains 50 after a further second. From 75, Down reads 50. A handler that ignored `step` would give 26 and 74 here. The text box must show the same number as the value, and each row counts two changes, one from `Value` and one from the key.

The next two rows make the step larger than the distance to the limit. In a range of 0 to 10 with a step of 5, Up from 7 would reach 12, and Down from 3 would reach -2. The control promises to clamp a button step into the range, so I expect 10 and 0. A control that refused a step that does not fit would stay at 7 or 3 and fail, and so would one that let the value run past the end.

Crossing 0 deserves its own row, because the text gains or loses its minus sign there. In a range of -10 to 10 with a step of 10, Up from -5 gives 5. I also want to show that a step is an increment and not a grid. With a step of 4 the typed number 3 stays 3, and Up then gives 7, whereas snapping to multiples of 4 would change one of those two results.

Held buttons need a similar pair. Starting at 3 with a step of 4, "buttonUp" goes to 7, and the next repeat would give 11, so the value stops at 10. That is one change from `Value` and two from the button, hence three. Starting at 7, "buttonDown" goes to 3 and then to 0, also with three changes. I hold for 1000 milliseconds because the existing row for the maximum already gets three steps out of that time, and these rows need only two. The same rate for "buttonDown" is an inference, but both buttons are made to repeat in the same way, so it probably holds.

The step is in range units and not a share of the range, so changing the range must not scale it. With a range of 0 to 100, a value of 25 and a step of 25, widening the range to 0 to 200 keeps the normalized value 0.25, which now reads 50. Up must then give 75. If the step grew with the range, the result would be 100. The range change itself should not count as a value change, so the row expects two changes.

The "bare" control has no buttons to press, so a larger step must not reach its value by another route. I set the step to 25 and hand it the code 0x20280000, which is the pressed Down key. Its value stays at 50, the middle of 0 to 100, with no value changes. The row passes a null text, as the existing row for that control does, because there is no text box to compare.

I choose the numbers so that floating-point rounding cannot disturb the change counts. The text box validates a new value's text, and a normalized value that differed in its last bit could probably cause a second change. Quarters of 100 are exact in binary, and so are the fractions used in the ranges of -10 to 10 and 0 to 200. In the range of 0 to 10 the values I start from come back as whole numbers. I avoid fractional steps, because the text shows whole numbers and is read back during validation, so what should happen to a step of 0.25 is a separate question.

Finally, each rig checks right after creation that `step` is 1.0, next to the check on the initial value 0.5. That turns the default from something the unit-step rows imply into something stated, and it covers "bare" as well. The opening comment lists what the table covers, so it now mentions a step the owner sets. Nothing in the control has to change, since the rows expect only what its declaration already promises.

@@ -1,6 +1,7 @@
 // The numeric up-down on a fixture skin, one table: typed numbers validated into the range, the
-// filter's "-", the arrow keys and held buttons stepping the value, the skin's text kept until
-// the first change, a logarithmic range, and a skin without the parts.
+// filter's "-", the arrow keys and held buttons stepping the value by one unit or by a step the
+// owner sets, the skin's text kept until the first change, a logarithmic range, and a skin
+// without the parts.
 #include "VXFramework/Controls/NumericUpDown.h"
 #include "VXFramework/Controls/TextBox.h"
 #include "tests/support/ButtonSkin.h"
@@ -103,6 +104,11 @@
     return [=](Rig& rig) { rig.updown->SetValue(rig.updown->NormalizedFromValue(scaled)); };
 }
 
+// The range units a button step adds or takes away from now on.
+Action StepBy(double amount) {
+    return [=](Rig& rig) { rig.updown->step = amount; };
+}
+
 Action Normalized(double normalized) {
     return [=](Rig& rig) { rig.updown->SetValue(normalized); };
 }
@@ -287,6 +293,44 @@
          2,
          u"2",
          2},
+        {"Up adds the step the owner set, once",
+         "updown",
+         {Range(0, 100), Value(25), StepBy(25), Key(kVirtualUp), Wait(100), Expect(25, u"25"),
+          Wait(100), Expect(50, u"50"), Wait(1000)},
+         50,
+         u"50",
+         2},
+        {"Down takes the step the owner set away, once",
+         "updown",
+         {Range(0, 100), Value(75), StepBy(25), Key(kVirtualDown), Wait(200), Wait(1000)},
+         50,
+         u"50",
+         2},
+        {"a step up that does not fit ends at the maximum",
+         "updown",
+         {Range(0, 10), Value(7), StepBy(5), Key(kVirtualUp), Wait(200), Wait(1000)},
+         10,
+         u"10",
+         2},
+        {"a step down that does not fit ends at the minimum",
+         "updown",
+         {Range(0, 10), Value(3), StepBy(5), Key(kVirtualDown), Wait(200), Wait(1000)},
+         0,
+         u"0",
+         2},
+        {"a larger step crosses 0",
+         "updown",
+         {Range(-10, 10), Value(-5), StepBy(10), Key(kVirtualUp), Wait(200), Wait(1000)},
+         5,
+         u"5",
+         2},
+        {"a typed number between the steps is kept and stepped from",
+         "updown",
+         {Range(0, 10), StepBy(4), Type(u"3"), Expect(3, u"3"), Key(kVirtualUp), Wait(200),
+          Wait(1000)},
+         7,
+         u"7",
+         2},
         {"a held button repeats and stops at the maximum",
          "updown",
          {Range(0, 10), Value(7), Hold("buttonUp", 1000)},
@@ -300,6 +344,19 @@
          0,
          u"0",
          2},
+        // 3, 7, then 11 clamped; and 7, 3, then -1 clamped.
+        {"a held button repeats a larger step and ends at the maximum",
+         "updown",
+         {Range(0, 10), Value(3), StepBy(4), Hold("buttonUp", 1000)},
+         10,
+         u"10",
+         3},
+        {"a held button repeats a larger step and ends at the minimum",
+         "updown",
+         {Range(0, 10), Value(7), StepBy(4), Hold("buttonDown", 1000)},
+         0,
+         u"0",
+         3},
         {"the skin's text stays until the range is set",
          "updown",
          {Expect(0, u""), Range(0, 100)},
@@ -312,6 +369,13 @@
          25,
          u"25",
          1},
+        {"the step stays the same number of range units in a wider range",
+         "updown",
+         {Range(0, 100), Value(25), StepBy(25), Range(0, 200), Expect(50, u"50"),
+          Key(kVirtualUp), Wait(200), Wait(1000)},
+         75,
+         u"75",
+         2},
         {"a logarithmic range steps and takes typed text in range units",
          "updown",
          {Range(1, 1000, 1), Value(10), Key(kVirtualUp), Wait(200), Expect(11, u"11"),
@@ -319,6 +383,12 @@
          500,
          u"500",
          3},
+        {"a skin without the parts has no button to take a larger step",
+         "bare",
+         {Range(0, 100), StepBy(25), ChildKey(0x20280000), Wait(1000)},
+         50,
+         nullptr,
+         0},
         {"a skin without the parts takes values, ranges and keys",
          "bare",
          {Range(0, 100), Normalized(0.3), Value(2000), Say(u"7"), ChildKey(0x20260000), Wait(1000)},
@@ -331,6 +401,7 @@
         Rig rig(row.control);
         ASSERT_TRUE(rig.updown);
         EXPECT_DOUBLE_EQ(rig.updown->GetValue(), 0.5);
+        EXPECT_DOUBLE_EQ(rig.updown->step, 1.0);
         for (const Action& action : row.actions)
             action(rig);
         EXPECT_DOUBLE_EQ(rig.RangeValue(), row.scaled);
